While a validated ticket waits for the store's answer, the counter still accepts scans and basket changes, but a successful answer restarts the basket and silently discards them. Articles added during the wait should start the next ticket, at the catalogue price where the same article is also on the ticket being written. Lines of that ticket should refuse quantity, price and removal changes with a message, and a client or payment change should say that the ticket keeps its validated values. Notices and the outcome message should say where the added articles went, including after a refusal.

When a ticket is validated, `screen.pending` receives a `Receipt` with a copy of the basket, `validating` becomes true and the write is sent. Nothing freezes `screen.basket` at that point. The handlers for scans, quantities, prices, removals and ticket fields go on changing it, because none of them looks at `validating`.

The loss happens in `ticketWritten`. On success it calls `startBasket`, which assigns a fresh `Basket{}` and therefore drops whatever the basket holds, including articles that were never part of the written ticket. The cashier has seen "Ajouté : …" for each of them, so nothing suggests that they have to be scanned again. At a busy counter the next client's first articles are exactly what gets scanned while the answer is awaited.

Changes to existing lines have the opposite problem. Removing a line or lowering its quantity after validation alters the displayed basket, while the ticket already sent keeps the old values. The cashier believes that the sale was corrected, and then the basket is replaced. A refusal with a message is more honest than accepting a change that cannot reach the ticket.

Take a basket with article C1, "Cahier", quantity 2 at 500, validated as ticket T-12. Before the answer, C1 is scanned once more and S1, "Stylo", is scanned once at 200. `addArticle` raises the existing line, so the basket holds C1 with quantity 3 and S1 with quantity 1. Today a successful answer leaves no lines, and one Cahier and one Stylo are lost. With the new behaviour the next basket holds C1 with quantity 1 and S1 with quantity 1. When the store gives no message of its own, the text is "Ticket T-12 enregistré. Ajoutés depuis, pour le ticket suivant : Cahier x 1, Stylo x 1."

The simplest alternative is to block scanning while `validating` is true. I reject it because a scanner types without anyone watching the screen, so a blocked scan is lost just as easily as a discarded one. Another option is a second basket that collects articles during the wait. That needs a new member in `CounterScreen`, and the view would have to display it. The existing state already suffices, since `pending` holds the basket as validated and the difference from the current basket is what was added.

I compute that difference per line in `quantitiesBeingWritten`. It matches each basket line to a line of the pending basket with the same `codeArticle` and the same `designation`, and gives the quantity already sent, or 0 when there is no match. Each pending line is used once, so two lines that share a code and a designation are not both matched to the same one. I avoid relying on line positions, because the school lists also feed this basket from elsewhere, and the difference then covers those additions without their code taking part.

The price of a carried quantity needs care. If the cashier lowers Cahier from 500 to 400 for the first client, the extra scan only raises the quantity of that line, so the remainder would inherit 400. `cataloguePrice` therefore looks the code up again and uses the catalogue's price, provided that the row found has exactly that code. This check matters because `find` falls back to a search on designation words, which could return another article. When no such row is found, the line's own price stays. A line that is wholly new keeps its price as it is, including one changed by hand during the wait.

For changes to lines, `lineOpen` decides. A line with any quantity in the pending ticket is closed, and the refusal appears in `screen.message`. Lines added since validation remain fully editable, since they belong to the next sale. An extra unit scanned onto a closed line cannot be taken off until the answer arrives, after which it is an ordinary line again. I accept this, because a rule that allows lowering only down to the sent quantity is harder to explain at the counter.

Client, payment mode and received amount are less clear-cut. A name typed during the wait may be a late correction or the next client, and carrying a received amount over to the wrong sale would falsify its change. I keep the present treatment: the value is stored, a success resets it with the basket, and a refusal leaves it in place. What I add is a message saying that the ticket being written keeps the validated client and payment, so the reset no longer comes as a surprise.

On refusal, the basket must stay available for correction. It then mixes the refused ticket's lines with the newer articles, and a raised quantity does not show which part is new. The error text therefore gains the added articles with their quantities, for example "Ajoutés depuis, dans ce même panier : Cahier x 1." The cashier can then take them off or keep them before validating again. When nothing was added, the message is `answer.erreur` alone, as it is now.

The order inside `ticketWritten` matters. The lines for the next ticket have to be computed while `pending` is still there, because the success path moves it into `receipt` and the failure path resets it. An answer that arrives without any `pending` has nothing to compare with, so `linesForNextTicket` returns an empty list and the basket restarts empty, which is what happens today. The receipt of the written ticket is still set on success, even when the next basket already has lines, because it still has to be printable.

The scan notice also depends on the wait. `addRow` and `articleCreated` both take the text between the verb and the designation from `destination`, which gives " : " normally and " pour le ticket suivant : " while `validating` is true. Outside the wait, both notices read exactly as they do now.

The handlers for quantity, price, removal and ticket fields are lambdas inside `updateCounter`. Each of them now needs a check related to the pending ticket, so I move them into named functions beside `lineIndex`, and the visitor only dispatches to them. Their existing conditions stay: integer parsing for quantities, the writing right and a price of 0 or more, the focus returning to the scanner after a removal even when nothing was removed, and unknown field names ignored.

Tests should pin down the T-12 example on success and on refusal, and a line priced by hand at 400 whose extra unit is carried over at 500. They should also check that removing a pending line leaves the basket unchanged and sets an error message, while removing a line added since validation works. A ticket field changed during the wait should set the information message and leave the receipt with the validated client. Finally, a validation with no activity before the answer should still give an empty basket and the present message.

@@ -6,6 +6,9 @@
  * moves pending into receipt, and printing, the A4 invoice and the messaging summary all need that
  * receipt. An unknown code opens the quick creation, whose answer puts the new article in the
  * basket and reads the catalogue again.
+ * While a ticket is being written, its lines can no longer be changed, but articles can still be
+ * added: comparing the basket with pending tells them apart, and they start the next ticket once
+ * the write succeeds.
  */
 #include <algorithm>
 
@@ -30,10 +33,13 @@
 
 // The basket's client and payment as a new ticket starts them: the first choices of the sale
 // module, for a client at the counter.
-void startBasket(CounterScreen& screen) {
+// `lines` are the articles the ticket already has, none unless some were added while the ticket
+// before was being written.
+void startBasket(CounterScreen& screen, std::vector<BasketLine> lines = {}) {
     const ModuleDefinition& sales = *findModuleById(salesModule);
     // A fresh Basket drops the lines and the received amount of the ticket before.
     screen.basket = Basket{};
+    screen.basket.lines = std::move(lines);
     // The client profile takes the last option of its field and the payment mode the first: with
     // options {A, B, C}, profil_client becomes C and mode_paiement becomes A.
     for (const FieldDefinition& field : sales.champs)
@@ -53,6 +59,12 @@
 double priceOf(const RecordTable& table, std::size_t row) {
     const auto column = table.column("prix_unitaire");
     return column ? numericValue(table, table.value(row, *column)) : 0;
+}
+
+// What stands between "ajouté" and the article's designation in a notice: an article added while a
+// ticket is being written is not part of that ticket, and the notice says so.
+std::string destination(const CounterScreen& screen) {
+    return screen.validating ? " pour le ticket suivant : " : " : ";
 }
 
 // Needs a catalogue and a row of it. Besides the basket line, it clears the offered choices and
@@ -65,7 +77,7 @@
     screen.scanText.clear();
     screen.choices.clear();
     screen.unknownCode.clear();
-    screen.scanNotice = {"Ajouté : " + designation, false};
+    screen.scanNotice = {"Ajouté" + destination(screen) + designation, false};
     screen.lastTicket = nullptr;
     screen.receipt.reset();
     return focusScanner();
@@ -112,6 +124,121 @@
     return static_cast<std::size_t>(line);
 }
 
+// For each basket line, the quantity of it that the ticket being written already holds: 0 for a
+// line added since the validation, and for every line when no ticket is being written. With 2 of an
+// article validated and a third scanned since, its line gives 2.
+std::vector<double> quantitiesBeingWritten(const CounterScreen& screen) {
+    std::vector<double> sent(screen.basket.lines.size(), 0);
+    if (!screen.pending) return sent;
+    // Each validated line is matched once, so two lines alike are not both taken for the same one.
+    std::vector<BasketLine> unmatched = screen.pending->basket.lines;
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const BasketLine& current = screen.basket.lines[index];
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const BasketLine& validated) {
+            return validated.codeArticle == current.codeArticle && validated.designation == current.designation;
+        });
+        if (found == unmatched.end()) continue;
+        sent[index] = found->quantite;
+        unmatched.erase(found);
+    }
+    return sent;
+}
+
+// The catalogue's price of a line's article, or the line's own price when the catalogue has no row
+// with that very code: the finder also searches designations, which could give another article.
+double cataloguePrice(const CounterScreen& screen, const BasketLine& line) {
+    if (!screen.finder || !screen.catalogue) return line.prixUnitaire;
+    const ArticleMatch match = screen.finder->find(line.codeArticle);
+    if (match.kind != ArticleMatch::Kind::Found) return line.prixUnitaire;
+    const std::size_t row = match.rows.front();
+    return screen.catalogue->textOf(row, "code_article") == line.codeArticle ? priceOf(*screen.catalogue, row) : line.prixUnitaire;
+}
+
+// What the basket holds beyond the ticket being written. Nothing without a pending ticket, since
+// there is then no validated basket to compare with.
+std::vector<BasketLine> linesForNextTicket(const CounterScreen& screen) {
+    std::vector<BasketLine> next;
+    if (!screen.pending) return next;
+    const std::vector<double> sent = quantitiesBeingWritten(screen);
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        BasketLine line = screen.basket.lines[index];
+        if (sent[index] > 0) {
+            line.quantite -= sent[index];
+            // A price changed by hand was agreed for the validated ticket only.
+            line.prixUnitaire = cataloguePrice(screen, line);
+        }
+        if (line.quantite > 0) next.push_back(std::move(line));
+    }
+    return next;
+}
+
+// "Cahier x 1, Stylo x 2"
+std::string articleList(const std::vector<BasketLine>& lines) {
+    std::string text;
+    for (const BasketLine& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += line.designation + " x " + dumpJson(numberJson(line.quantite));
+    }
+    return text;
+}
+
+// Whether a basket line may be changed. A line of the ticket being written may not, because the
+// change would not reach the ticket; the message says so until the store's answer replaces it.
+bool lineOpen(CounterScreen& screen, std::size_t line) {
+    if (quantitiesBeingWritten(screen)[line] == 0) return true;
+    screen.message = {"Ticket en cours d'enregistrement : cette ligne ne peut plus être modifiée.", true};
+    return false;
+}
+
+ui::Effects quantityTyped(CounterScreen& screen, const QuantityTypedMsg& m) {
+    const auto line = lineIndex(screen, m.line);
+    // Text that does not parse as an integer leaves the quantity unchanged.
+    const auto quantity = parseNumericInput(m.text, NumericKind::Entier);
+    if (line && quantity && lineOpen(screen, *line)) setQuantity(screen.basket, *line, *quantity);
+    return {};
+}
+
+ui::Effects quantityStepped(CounterScreen& screen, const QuantityStepMsg& m) {
+    const auto line = lineIndex(screen, m.line);
+    if (line && lineOpen(screen, *line))
+        setQuantity(screen.basket, *line, screen.basket.lines[*line].quantite + static_cast<double>(m.step));
+    return {};
+}
+
+ui::Effects priceTyped(CounterScreen& screen, const CounterContext& context, const PriceTypedMsg& m) {
+    const auto line = lineIndex(screen, m.line);
+    const auto price = parseNumericInput(m.text, NumericKind::Montant);
+    // Only a role that may write changes a price, and only to a value of 0 or more: "-5" is
+    // ignored.
+    if (!context.rights.peutEcrire || !line || !price || !(*price >= 0)) return {};
+    if (lineOpen(screen, *line)) screen.basket.lines[*line].prixUnitaire = *price;
+    return {};
+}
+
+ui::Effects lineRemoved(CounterScreen& screen, const RemoveLineMsg& m) {
+    const auto line = lineIndex(screen, m.line);
+    if (line && lineOpen(screen, *line)) removeLine(screen.basket, *line);
+    // The focus returns to the scanner even when no line was removed.
+    return focusScanner();
+}
+
+ui::Effects ticketFieldTyped(CounterScreen& screen, const TicketFieldMsg& m) {
+    if (m.field == "profil_client") screen.basket.profilClient = m.text;
+    else if (m.field == "nom_client") screen.basket.nomClient = m.text;
+    else if (m.field == "mode_paiement") screen.basket.modePaiement = m.text;
+    else if (m.field == "montant_recu") {
+        // The raw text is kept for the field, and the amount takes whatever the parse gives.
+        screen.receivedText = m.text;
+        screen.basket.montantRecu = parseNumericInput(m.text, NumericKind::Montant);
+    }
+    // Field names other than these four are ignored.
+    else return {};
+    // The value serves only if the write is refused: a success starts these fields afresh.
+    if (screen.validating)
+        screen.message = {"Le ticket en cours d'enregistrement garde le client et le paiement validés.", false};
+    return {};
+}
+
 // Checks run in this order: an answer still awaited (a second click is ignored), the role, the
 // basket's own rules as ticketRecords applies them, then the random source, so a basket error
 // shows even on a device without one.
@@ -138,7 +265,8 @@
         ticket.lines.push_back(std::move(line));
     }
     // The receipt is built now from the basket as validated, because startBasket replaces the
-    // basket once the write succeeds.
+    // basket once the write succeeds. Until then, its copy of the basket also tells the lines of
+    // this ticket from the articles added after it.
     screen.pending = Receipt{ticket.numero, receiptDateTime(now.epochMs, now.utcOffsetMinutes), context.actingUser, screen.basket};
     screen.validating = true;
     screen.message.clear();
@@ -151,9 +279,14 @@
 ui::Effects ticketWritten(CounterScreen& screen, const bridge::CommandAnswer& answer) {
     // Cleared on both outcomes, so the validate button is enabled again.
     screen.validating = false;
+    // Read before pending is moved or reset, since it is what the basket is compared with.
+    std::vector<BasketLine> next = linesForNextTicket(screen);
     if (!answer.ok) {
-        // The basket stays as it was, to be corrected and validated again.
-        screen.message = {answer.erreur, true};
+        // The basket keeps its lines, to be corrected and validated again. Articles added during
+        // the write are among them, so the message names them for the cashier to sort out.
+        std::string refusal = answer.erreur;
+        if (!next.empty()) refusal += " Ajoutés depuis, dans ce même panier : " + articleList(next) + ".";
+        screen.message = {std::move(refusal), true};
         screen.pending.reset();
         return {};
     }
@@ -165,10 +298,13 @@
     screen.receipt = std::move(screen.pending);
     screen.pending.reset();
     // The store's own message wins; otherwise, for ticket T-12, the text is "Ticket T-12
-    // enregistré.".
-    screen.message = {answer.message.empty() ? "Ticket " + numero + " enregistré." : answer.message, false};
-    // The next ticket starts at once, with the receipt of the written one still shown.
-    startBasket(screen);
+    // enregistré.". The articles that go on to the next ticket are named after either.
+    std::string outcome = answer.message.empty() ? "Ticket " + numero + " enregistré." : answer.message;
+    if (!next.empty()) outcome += " Ajoutés depuis, pour le ticket suivant : " + articleList(next) + ".";
+    screen.message = {std::move(outcome), false};
+    // The next ticket starts at once, with the articles added during the write and with the receipt
+    // of the written one still shown.
+    startBasket(screen, std::move(next));
     return focusScanner();
 }
 
@@ -218,7 +354,7 @@
     addArticle(screen.basket, textOr(written, "code_article"), designation, numericValue(written, "prix_unitaire"));
     screen.creation.reset();
     screen.unknownCode.clear();
-    screen.scanNotice = {"Article « " + recordDisplayLabel(written) + " » créé et ajouté : " + designation, false};
+    screen.scanNotice = {"Article « " + recordDisplayLabel(written) + " » créé et ajouté" + destination(screen) + designation, false};
     screen.lastTicket = nullptr;
     screen.receipt.reset();
     // openCounter leaves the basket alone, since it now holds the new line, and also reads the
@@ -327,44 +463,11 @@
                 if (std::find(screen.choices.begin(), screen.choices.end(), row) == screen.choices.end()) return {};
                 return addRow(screen, row);
             },
-            [&](const QuantityTypedMsg& m) -> ui::Effects {
-                const auto line = lineIndex(screen, m.line);
-                // Text that does not parse as an integer leaves the quantity unchanged.
-                const auto quantity = parseNumericInput(m.text, NumericKind::Entier);
-                if (line && quantity) setQuantity(screen.basket, *line, *quantity);
-                return {};
-            },
-            [&](const QuantityStepMsg& m) -> ui::Effects {
-                if (const auto line = lineIndex(screen, m.line))
-                    setQuantity(screen.basket, *line, screen.basket.lines[*line].quantite + static_cast<double>(m.step));
-                return {};
-            },
-            [&](const PriceTypedMsg& m) -> ui::Effects {
-                const auto line = lineIndex(screen, m.line);
-                const auto price = parseNumericInput(m.text, NumericKind::Montant);
-                // Only a role that may write changes a price, and only to a value of 0 or more:
-                // "-5" is ignored.
-                if (context.rights.peutEcrire && line && price && *price >= 0) screen.basket.lines[*line].prixUnitaire = *price;
-                return {};
-            },
-            [&](const RemoveLineMsg& m) -> ui::Effects {
-                if (const auto line = lineIndex(screen, m.line)) removeLine(screen.basket, *line);
-                // The focus returns to the scanner even when the line was not found.
-                return focusScanner();
-            },
-            [&](const TicketFieldMsg& m) -> ui::Effects {
-                // Field names other than these four are ignored.
-                if (m.field == "profil_client") screen.basket.profilClient = m.text;
-                else if (m.field == "nom_client") screen.basket.nomClient = m.text;
-                else if (m.field == "mode_paiement") screen.basket.modePaiement = m.text;
-                else if (m.field == "montant_recu") {
-                    // The raw text is kept for the field, and the amount takes whatever the parse
-                    // gives.
-                    screen.receivedText = m.text;
-                    screen.basket.montantRecu = parseNumericInput(m.text, NumericKind::Montant);
-                }
-                return {};
-            },
+            [&](const QuantityTypedMsg& m) { return quantityTyped(screen, m); },
+            [&](const QuantityStepMsg& m) { return quantityStepped(screen, m); },
+            [&](const PriceTypedMsg& m) { return priceTyped(screen, context, m); },
+            [&](const RemoveLineMsg& m) { return lineRemoved(screen, m); },
+            [&](const TicketFieldMsg& m) { return ticketFieldTyped(screen, m); },
             [&](const ValidateTicketMsg& m) { return validate(screen, context, m.now); },
             [&](const TicketWrittenMsg& m) { return ticketWritten(screen, m.answer); },
             [&](const NewTicketMsg&) -> ui::Effects {
